In king-and-pawn endings where both sides have an unstoppable passed pawn, each pawn gets its full bonus, whichever promotes first. A side whose pawn queens too late is therefore overrated.

Please add a build option, `CORVANE_PAWN_RACES`, that is off by default. When it is 1, a side loses the unstoppable bonus if an enemy runner promotes at least three plies earlier than any of its passed pawns could. It also loses the bonus at a one-ply deficit, if the new queen gives check or can win the promoting pawn without recapture. Default builds must keep their present scores.

The weakness is in how `evaluatePassedPawnOf` decides `unstoppable`. The flag is true when `men == 1` and `isUnstoppablePasser` accepts the pawn, and then `unstoppableValue[r]` is added. The test looks at the pawn, the two kings and `pawnPlay` of the opponent. It never asks when an enemy passed pawn promotes, so two pawns running on opposite wings are both called unstoppable. Each one really cannot be caught by a king, but the side that queens second may still be lost.

A concrete case is a white pawn on a6 and a black pawn on h3, with the white king on c3, the black king on f6, and White to move. Both pawns stand on relative rank index 5, and each king is outside the square of the other side's pawn. Under the present lines each pawn earns 481, so the two bonuses cancel. In the actual race White promotes on ply 3 and Black would promote on ply 4. The queen on a8 looks down the long diagonal at h1 and takes the pawn as it promotes.

With the option set, White's promotion is one ply earlier, the new queen reaches h1, and the black king on f6 cannot recapture there. Black's flag becomes false, so Black no longer receives the 481, while White keeps it. Black's pawn is not worthless after that. Its `e` still starts at 10 * 4 * 4 + 10 = 170, and it now enters the `a > 0 && !unstoppable` branch like any other passed pawn.

The second kind of lost race needs no geometry. Put the white pawn on a5 and the black pawn on h5, with the white king on b2, the black king on g7, and White to move. White needs three pushes and promotes on ply 5, while Black needs four and promotes on ply 8. Today the table gives White 241 and Black 81. With the option, a lead of three plies is enough, and Black's 81 is dropped.

The threshold follows from the move order. The side to move promotes on an odd ply and the other side on an even ply, so the difference between the two is always odd. A lead of one ply means that both sides normally get a queen. The next possible lead is three, and then the first queen is on the board while the slower pawn still needs two pushes. That is why `CLEAR_RACE_PLIES` is 3, and why a lead of one has to be examined separately.

For a lead of one ply I accept two reasons to call the race decided. Either the new queen gives check, so the opponent has to spend its next move on the check, or the queen attacks the other promotion square. In the second case the opponent's king must not stand next to that square. Otherwise the queens are simply exchanged and nobody has won the race. With the black king on g1 instead of f6, the first example stays even for this reason.

The occupancy for these two questions differs slightly. When the first queen appears, the slower pawn stands one step before promotion and can shield its own king, so the check test includes that square. Once the pawn promotes it has left that square, so the attack on the promotion square is computed without it. Both starting squares are cleared in either case. Other men stay where they are, because a pure race leaves neither side a tempo to move anything else. A white king on d5 in the first example therefore blocks the diagonal, and both bonuses remain.

The pushes need one special case. A pawn on relative rank index 1 can start with a double step, so it needs five pushes, the same as a pawn on index 2. Every other passed pawn needs `7 - r`. This count is exact for a runner whose path is free. For a pawn that depends on its king it is a lower bound, which errs on the careful side when it is used for the slower colour.

The two colours are deliberately treated differently. The winner must be a free runner: no own man in front of it and the enemy king outside its square. A pawn that is unstoppable only because its king escorts it may need extra king moves, so its promotion ply is not reliable enough to beat anything. On the losing side I compare against every passed pawn, because one pawn that keeps pace is enough to keep the race open. With several pawns on either side, a single runner has to beat all of its rivals.

The race also requires the slower side to have only its king besides pawns. `men == 1` already establishes that for the opponent, and `isRaceLost` checks the colour's own count. If that colour still has a piece, the piece could stop the enemy runner, so the idea of a race no longer holds and the present bonus stays.

The square test is now needed in two places, so it becomes `isFreeRunner`, and `isUnstoppablePasser` calls it. Its two conditions are the same as before, including the step back by one rank when the opponent is to move. The order in which they are evaluated changes, but both only read the position, so the answer is the same. The promotion square likewise gets a small helper, because the race needs it for both colours.

I considered making this the normal behaviour, but it changes the score of positions that the tests probably pin down, and its playing strength has to be measured first. A build option lets someone play one build against the other. A runtime setting would need a declaration and a command outside this code. Because the constant sits in an ordinary condition, the race code is compiled in both configurations and cannot rot, while a default build never calls it.

The result is a static estimate and has limits that I accept. It ignores pawn pushes that give check on the way, and it does not see that some queen-against-pawn endings are drawn. Taking the bonus away instead of adding a penalty keeps the effect moderate in such cases. A pawn that loses the flag also goes through the ordinary passed pawn terms, which probably feed `kingDanger` too. That should be looked at when the option is measured.

Tests should cover both builds. In a default build, the two examples above must keep 481 against 481 and 241 against 81 as unstoppable bonuses. In a build with the option, I would pin the a6 and h3 case, its mirror image with Black to move, the blocked diagonal with the king on d5, and the guarded promotion square with the king on g1. A case with two black passed pawns, one of them fast enough to keep pace, should show that Black then keeps its bonus.

@@ -3,6 +3,9 @@
 // Each rule is written once for a colour C (its opponent O); black reads the
 // board mirrored rank-wise, so "in front", "behind" and rank numbers follow
 // the colour's direction of travel.
+//
+// The build option CORVANE_PAWN_RACES=1 makes the unstoppable passed pawns of
+// king-and-pawn endings depend on which side promotes first.
 #include "engine/pawnstructure.h"
 
 #include "board/bitboard.h"
@@ -37,6 +40,18 @@
 };
 // (800 * t + 128) / 256 with t = 0, 0, 0, 26, 77, 154, 256.
 const int32_t unstoppableValue[7] = {0, 0, 0, 81, 241, 481, 800};
+
+// Build option: 1 takes the unstoppable bonus from a side that loses the pawn
+// race; 0 (the default) judges every passed pawn without regard to the
+// enemy's passed pawns.
+#ifndef CORVANE_PAWN_RACES
+#define CORVANE_PAWN_RACES 0
+#endif
+static constexpr bool PAWN_RACES = CORVANE_PAWN_RACES != 0;
+
+// Promoting this many plies earlier wins a race outright. Leads are odd, so
+// the only smaller one is a single ply.
+static constexpr int32_t CLEAR_RACE_PLIES = 3;
 
 // A weak pawn in the shadow of an enemy pawn chain loses this much more.
 static constexpr int32_t CHAIN_SHADOW_EXTRA = packScore(2, 3);
@@ -228,6 +243,21 @@
     return fileOf(square) == 0 || fileOf(square) == 7;
 }
 
+// The square on which a pawn of the colour on the given square promotes.
+template <int32_t C> int32_t getPromotionSquare(int32_t square) {
+    return makeSquare(fileOf(square), C == WHITE ? 7 : 0);
+}
+
+// The square test: no own man stands in front of the pawn and the enemy king
+// is outside its square, taken from one rank further back when the enemy is
+// to move.
+template <int32_t C> bool isFreeRunner(const Position* position, int32_t square) {
+    constexpr int32_t O = 1 - C;
+    if ((pawnFrontSpan[C][square] & position->piecesOfColor[C]) != 0) return false;
+    const int32_t squareOfPawn = position->activeColor == C ? square : square - forwardStep<C>();
+    return !testSquare(pawnSquare[C][squareOfPawn], position->kingSquare[O]);
+}
+
 template <int32_t C> bool isKingEscortingPawnOf(const Position* position, int32_t square) {
     constexpr int32_t O = 1 - C;
     const int32_t king = position->kingSquare[C];
@@ -243,22 +273,73 @@
 }
 
 // The square test (i), the king beside the pawn near promotion (ii) and the
-// escorting king (iii), against a bare king.
+// escorting king (iii), against a bare king. Enemy passed pawns play no part
+// here; isRaceLost weighs them.
 template <int32_t C> bool isUnstoppablePasser(const Position* position, const EvaluationState* state,
                                               int32_t square) {
     constexpr int32_t O = 1 - C;
     const int32_t ownKing = position->kingSquare[C];
-    const int32_t squareOfPawn = position->activeColor == C ? square : square - forwardStep<C>();
-    if (!testSquare(pawnSquare[C][squareOfPawn], position->kingSquare[O]) &&
-        (pawnFrontSpan[C][square] & position->piecesOfColor[C]) == 0) {
-        return true;
-    }
-    const int32_t promotion = makeSquare(fileOf(square), C == WHITE ? 7 : 0);
+    if (isFreeRunner<C>(position, square)) return true;
+    const int32_t promotion = getPromotionSquare<C>(square);
     if (distance[ownKing][square] == 1 && distance[ownKing][promotion] <= 1 &&
         !(isRookFile(square) && fileOf(ownKing) == fileOf(square))) {
         return true;
     }
     return state->pawnPlay[O] == 0 && isKingEscortingPawnOf<C>(position, square);
+}
+
+// The ply on which a passed pawn of the colour promotes when its side does
+// nothing but push it; the next move of the game is ply 1.
+template <int32_t C> int32_t getPromotionPly(const Position* position, int32_t square) {
+    const int32_t r = relativeRank<C>(square);
+    // The double step makes a pawn on rank 2 as fast as one on rank 3.
+    const int32_t pushes = r == 1 ? 5 : 7 - r;
+    return position->activeColor == C ? 2 * pushes - 1 : 2 * pushes;
+}
+
+// The runner of colour W promotes one ply before the rival pawn: whether the
+// new queen gives check, or wins the rival on its promotion square.
+template <int32_t W> bool isPromotionDecisive(const Position* position, int32_t runner, int32_t rival) {
+    constexpr int32_t L = 1 - W;
+    const int32_t king = position->kingSquare[L];
+    const int32_t queen = getPromotionSquare<W>(runner);
+    const int32_t rivalPromotion = getPromotionSquare<L>(rival);
+    const Bitboard others = position->allPieces & ~squareBit[runner] & ~squareBit[rival];
+    // The rival then stands one step before promotion and may shield its king.
+    const Bitboard waiting = squareBit[rivalPromotion - forwardStep<L>()];
+    if (testSquare(getQueenAttacks(queen, others | waiting), king)) return true;
+    // A king beside the promotion square would recapture.
+    if (distance[king][rivalPromotion] <= 1) return false;
+    return testSquare(getQueenAttacks(queen, others), rivalPromotion) != 0;
+}
+
+// The free runner of colour W wins the race against the rival passed pawn.
+template <int32_t W> bool isRaceWonAgainst(const Position* position, int32_t runner, int32_t rival) {
+    constexpr int32_t L = 1 - W;
+    const int32_t lead = getPromotionPly<L>(position, rival) - getPromotionPly<W>(position, runner);
+    if (lead >= CLEAR_RACE_PLIES) return true;
+    return lead > 0 && isPromotionDecisive<W>(position, runner, rival);
+}
+
+// One free runner of the opponent wins the race against every passed pawn of
+// colour C. The caller knows that the opponent's king is bare; a piece of C
+// could stop the runner, so C must have a bare king as well.
+template <int32_t C> bool isRaceLost(const Position* position, const EvaluationState* state) {
+    constexpr int32_t O = 1 - C;
+    if (getNonPawnCount(position, C) != 1) return false;
+    Bitboard runners = state->passedPawns[O];
+    int32_t runner;
+    while ((runner = popHighestSquare(&runners)) != NO_SQUARE) {
+        if (!isFreeRunner<O>(position, runner)) continue;
+        Bitboard rivals = state->passedPawns[C];
+        bool won = true;
+        int32_t rival;
+        while (won && (rival = popHighestSquare(&rivals)) != NO_SQUARE) {
+            won = isRaceWonAgainst<O>(position, runner, rival);
+        }
+        if (won) return true;
+    }
+    return false;
 }
 
 // The bonus for the path of the pawn to promotion (the square in front is
@@ -297,6 +378,8 @@
     int32_t e = 10 * (r - 1) * (r - 1) + 10;
 
     bool unstoppable = men == 1 && isUnstoppablePasser<C>(position, state, square);
+    // A pawn that comes too late is scored as an ordinary passed pawn.
+    if (PAWN_RACES && unstoppable) unstoppable = !isRaceLost<C>(position, state);
     if (unstoppable) addBonus(state, C, packScore(0, unstoppableValue[r]));
     if (a > 0 && !unstoppable) {
         const int32_t stop = square + forwardStep<C>();
